In the IGeodesyAngle dispatch table, each of the six read-write properties gives its name, dispid and description twice, once for reading and once for writing. A slip in one copy still compiles and splits the property for late-bound clients. State these facts once per property. The table must keep the same members, dispids, texts and order, because clients rely on them.

The table in DispatchTable() is one braced list of thirteen entries: a DispGet and a DispPut for each of Degrees, Minutes, Seconds, Minus, Radians and Text, then DispFunction for IsEmpty. Both entries of a property repeat the name literal, the dispid and the description variable. Nothing ties the two copies together, so the compiler accepts any disagreement between them. The dispids are a contract with outside clients, and a split property would probably show up only when a script tries to assign to it.

Minutes makes a good example. Today its two entries are DispGet with "Minutes", 0x2, minutes and DispPut with the same three arguments. If someone typed 0x3 in the put entry, the file would still compile. Dispid 0x2 would then have a get and no put, while 0x3 would hold the put entries of both Minutes and Seconds. With the new lines, "Minutes", 0x2 and minutes are written once in a single AddProperty call, and both entries receive those same values. A wrong dispid could still be typed, but it would move the get and the put together, so the property stays whole and the mistake is easier to see in a column of six calls.

I add a small template, AddProperty, in an unnamed namespace in this file. It takes the getter and the setter as template arguments and appends the get entry followed by the put entry. I considered naming each dispid with a constant, but the name and description would still be repeated, and a put entry could still use the wrong constant. Having a helper return a pair does not fit the braced list either, because each element there is a single TDispatchMember. I therefore build the table in a lambda that is called immediately, which is the same idiom DispatchTablesOf uses for its static vector. The result is still a const function-local static, so it is still built once, on the first call.

Order needs care, because Members is documented as being in function-table order. AddProperty pushes the get before the put, the calls run from 0x1 to 0x6, and IsEmpty is pushed last at 0x7, so the sequence matches today's. The lambda captures by reference because the description variables are passed by value as std::string_view, and that copy needs the variable itself even though it is constexpr. The capture is used only while the lambda runs, so nothing dangles afterwards. AddProperty does not check that the getter and setter belong to the same property, so passing Get_Degrees with Set_Minutes would still compile. The two now stand side by side on one line, which makes such a mix-up easy to spot.

The comment at the top says that the get and put entries share one description. I extend it to say that AddProperty makes both from one name, dispid and description. A test should pin down that Members has thirteen entries, that entries 0 to 11 alternate PropertyGet and PropertyPut with equal Name, DispId and HelpString within each pair, and that the last entry is IsEmpty with kind Method at 0x7.

@@ -1,10 +1,23 @@
 /*
  * Builds IGeodesyAngle's dispatch table once, on the first call, as a function-local static. It
- * describes six read-write properties at dispids 0x1 to 0x6, each with a get and a put entry under
- * one description, and the IsEmpty function at 0x7. No property has a putref entry, as each
- * carries a plain value rather than an object.
+ * describes six read-write properties at dispids 0x1 to 0x6, each with a get and a put entry that
+ * AddProperty makes from one name, dispid and description, and the IsEmpty function at 0x7. No
+ * property has a putref entry, as each carries a plain value rather than an object.
  */
 #include "typelib/angle_interface.h"
+
+namespace {
+
+// Appends the get and then the put entry of one read-write property, so the two cannot disagree
+// on its name, dispid or description.
+template <auto Getter, auto Setter>
+void AddProperty(TDispatchTable& table, std::string_view name, DISPID dispId, std::string_view help)
+{
+    table.Members.push_back(DispGet<Getter>(name, dispId, help));
+    table.Members.push_back(DispPut<Setter>(name, dispId, help));
+}
+
+} // namespace
 
 const TDispatchTable& IGeodesyAngle::DispatchTable()
 {
@@ -24,21 +37,16 @@
     constexpr std::string_view text = "Значение угла в виде строки";
     // IsEmpty is listed as a function, not a get, so dispatch clients call it rather than read it
     // as a property.
-    static const TDispatchTable table{Iid,
-                                      {
-                                          DispGet<&I::Get_Degrees>("Degrees", 0x1, degrees),
-                                          DispPut<&I::Set_Degrees>("Degrees", 0x1, degrees),
-                                          DispGet<&I::Get_Minutes>("Minutes", 0x2, minutes),
-                                          DispPut<&I::Set_Minutes>("Minutes", 0x2, minutes),
-                                          DispGet<&I::Get_Seconds>("Seconds", 0x3, seconds),
-                                          DispPut<&I::Set_Seconds>("Seconds", 0x3, seconds),
-                                          DispGet<&I::Get_Minus>("Minus", 0x4, minus),
-                                          DispPut<&I::Set_Minus>("Minus", 0x4, minus),
-                                          DispGet<&I::Get_Radians>("Radians", 0x5, radians),
-                                          DispPut<&I::Set_Radians>("Radians", 0x5, radians),
-                                          DispGet<&I::Get_Text>("Text", 0x6, text),
-                                          DispPut<&I::Set_Text>("Text", 0x6, text),
-                                          DispFunction<&I::IsEmpty>("IsEmpty", 0x7, "Значение угла отсутствует"),
-                                      }};
+    static const TDispatchTable table = [&] {
+        TDispatchTable t{Iid, {}};
+        AddProperty<&I::Get_Degrees, &I::Set_Degrees>(t, "Degrees", 0x1, degrees);
+        AddProperty<&I::Get_Minutes, &I::Set_Minutes>(t, "Minutes", 0x2, minutes);
+        AddProperty<&I::Get_Seconds, &I::Set_Seconds>(t, "Seconds", 0x3, seconds);
+        AddProperty<&I::Get_Minus, &I::Set_Minus>(t, "Minus", 0x4, minus);
+        AddProperty<&I::Get_Radians, &I::Set_Radians>(t, "Radians", 0x5, radians);
+        AddProperty<&I::Get_Text, &I::Set_Text>(t, "Text", 0x6, text);
+        t.Members.push_back(DispFunction<&I::IsEmpty>("IsEmpty", 0x7, "Значение угла отсутствует"));
+        return t;
+    }();
     return table;
 }
